The pack window tests check that an archive exists and that 7zz accepts the locked zip, but not what the archives hold. A pack that drops a marked file, adds the entry under the cursor or stores wrong bytes would pass. Make the tests compare the files in the zip and in the tar with the ones packed, and check that a cancelled overwrite leaves the existing archive as it was. Also cover two cases the tests lack: confirming the overwrite, and packing an unmarked folder with a subfolder in it. Wrong contents mean lost user data.

The zip test ends its look at the archive with two runs of `7zz t`, one with the right password that must exit with 0 and one with a wrong password that must not. Those runs show that the archive is intact and locked. They say nothing about which files are in it or what bytes those files have, because `7zz t` only checks an archive against itself.

The tar test is thinner still. After the job reports `is_done()`, it checks that `report.tar` exists, and much later that the panel inside the archive lists `report.txt`. A `report.txt` with no bytes in it would satisfy both checks, and so would a tar that also carries the rest of the folder.

Take a faulty pack that adds `run.sh` to the two marked entries. Under the present zip checks, `fs::exists(archive)` is true, `7zz t` with `s3cret` returns 0 and the run with `nope` fails as it should, so the test passes. If the archive is unpacked and its files are counted, the count is 3 where 2 is expected, and the test fails at that line. If instead the text of `report.txt` were lost, the count would still be 2, but the comparison would find an empty string where `numbers\n` belongs.

So I want a helper that unpacks an archive and returns its files as a map from relative path to contents. The tests already depend on `7zz`, which makes it the natural tool, and it is independent of the program's own plugins. Reading the files back through the tab's `vfs` is the alternative the code suggests, but a fault shared by the plugin's writer and reader would then cancel itself out. `Vfs` calls are also blocking and are not meant for the GUI thread, which is where these tests run.

The helper unpacks into a fresh folder under `root_`, not into `folder_`. The left panel shows `folder_`, and extra entries appearing there could disturb the listing that a test works on. If `7zz` fails, the helper returns an empty map, so the caller's size check fails. The map holds regular files only. Whether an archive stores a separate record for the folder `notes` is the packer's choice, and I do not want to pin it down.

Each caller compares the size first and the contents by name afterwards. The size check is what catches surplus files, and the comparisons by name catch missing or damaged ones. I prefer this to one comparison of two whole maps, because the line of the failing check then says what kind of fault it is.

In the zip test I also move the cursor to `run.sh` once both marks are set. As it stands, the cursor is wherever the last Insert leaves it, possibly on an entry that is marked anyway, so packing the cursor entry as well might go unnoticed. The existing check of two marks comes after a `cursor_to("notes")` that follows the first mark, so `SetCursor` evidently keeps marks. Reading `report.txt` and `notes/a.md` in `folder_` afterwards shows that packing copies the files and leaves the sources alone.

The cancel branch has a gap of its own. The test clicks `pack-cancel` and waits for the dialog to go, but does not look at the archive that was in danger. I keep the bytes of `report.tar` from the first pack and compare them after the cancel. I use `QVERIFY` with `==` there, since a printed tar would help nobody.

The confirming branch is not exercised at all in that test: the button reads `Overwrite`, and then the test cancels. Adding the confirmation at that point is tempting, but the first job probably still sits in `transfers.running()` with its outcome filled in. Waiting for an outcome would then succeed at once on the old job. A test of its own starts with a new window and no earlier job, so the first outcome it sees belongs to the overwrite.

That test needs an existing archive without packing one first, so it writes a file of 65536 `x` characters to `report.tar`. It does not have to be a valid tar, because the pack form asks about the path on disk. The length matters, though: a tar of one 8-byte file is far shorter, so if the program wrote over the old file without truncating it, a long run of `x` would remain at the end. Searching the result for `xxxxxxxx` finds such a remainder, while the name, the header and the text `numbers\n` contain no such run.

Before it confirms, the same test checks that the question alone has done nothing: the old bytes are still there and no job is running. Then it clicks `pack-confirm`, waits for the outcome and unpacks. The expected result is one file, `report.txt`, with `numbers\n`.

The second new test packs `notes` from under the cursor with nothing marked. I add a subfolder whose name has a space and put a file of five bytes in it, among them a NUL, 0xff and a CR LF pair. A packer that stays on the top level would give one file where the test expects two, and one that treats contents as text or stops at a NUL would fail the byte comparison. Both files must appear below `notes/`, which is how the zip test expects the marked folder to be stored as well.

Both new tests open the form, choose Tar and press Enter in the name input, so I put these steps in a helper. It uses the `QTRY_VERIFY` macros, which on failure return from the helper only, as `QFAIL` does in any helper. The new tests therefore ask `QTest::currentTestFailed()` straight afterwards and stop, because going on would mean searching a form that may not be there. The existing tar test keeps its own steps, since it checks the suggested name between opening the form and choosing the packer.

Finally, once the panel is inside `report.tar`, I check that `run.sh` is not listed. The unpacked contents already prove that the archive is right, so this check is about the panel: it must show the archive's entries and not those of the folder around it. The opening comment of the file has to mention the unpacking too, and the helpers need the standard headers for file streams, iterators, maps and strings.

@@ -1,7 +1,9 @@
 // The pack and attributes dialogs in the real window over the real plugins:
 // marked files packed with ctrl+F5 into a password-protected zip and into a
 // tar, with the job in the transfers drawer and the archive opened in the
-// other panel; alt+Enter changes a file's mode and the panel lists it again.
+// other panel, and the archives unpacked again with 7zz to compare the files
+// in them with the ones packed; alt+Enter changes a file's mode and the panel
+// lists it again.
 // With ZORVIK_SCREENSHOT_DIR set, the dialogs are saved there as images.
 #include <QtTest/QtTest>
 
@@ -15,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "env/default_env.hpp"
 #include "i18n/i18n.hpp"
@@ -85,6 +91,41 @@
         // the dialog.
         QCoreApplication::processEvents();
         window_->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name) + ".png");
+    }
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The regular files of an archive, by their path inside it, with their contents. 7zz does the
+    // unpacking, so a fault shared by the plugin's writer and reader cannot hide itself. An archive
+    // that does not unpack gives an empty map, which fails the caller's size check.
+    std::map<std::string, std::string> unpacked(const std::string& archive, const std::string& password = {}) {
+        std::map<std::string, std::string> files;
+        // Beside folder_ and not in it, so the unpacked files stay out of the panel under test.
+        const std::string out = root_.mkdir("out" + std::to_string(std::rand()));
+        std::string command = "7zz x -y -o'" + out + "'";
+        if (!password.empty()) command += " -p'" + password + "'";
+        command += " '" + archive + "' >/dev/null";
+        if (std::system(command.c_str()) != 0) return files;
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(out).string()] = read_file(e.path().string());
+        return files;
+    }
+    // Opens the pack form on the entry `name`, chooses Tar and presses Enter in the name input.
+    // A failed check returns from this helper only, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void pack_as_tar(const std::string& name) {
+        cursor_to(name);
+        key(Qt::Key_F5, Qt::ControlModifier);
+        QTRY_VERIFY(open<dialog::Pack>());
+        auto* tar = button(QStringLiteral("Tar"));
+        QVERIFY(tar);
+        tar->click();
+        QTRY_VERIFY(!content()->findChild<QCheckBox*>(QStringLiteral("pack-encrypt")));
+        QTest::mouseClick(window_->dialog_overlay()->input(), Qt::LeftButton);
+        QTRY_VERIFY(window_->dialog_overlay()->input()->hasFocus());
+        key(Qt::Key_Return);
     }
     bool listed(const Tab& t, const std::string& name) {
         for (const auto& e : t.entries)
@@ -141,6 +182,9 @@
         // The cursor was placed before each Insert, so the two marks do not depend on where that
         // key leaves it.
         QCOMPARE(app().active_tab().marked.size(), std::size_t{2});
+        // An unmarked file is under the cursor when the form opens. The marks decide what is
+        // packed, so this file must stay out of the archive.
+        cursor_to("run.sh");
         key(Qt::Key_F5, Qt::ControlModifier);
         QTRY_VERIFY(open<dialog::Pack>());
         auto* name = window_->dialog_overlay()->input();
@@ -194,6 +238,14 @@
         // A wrong password must make 7-Zip exit with an error. Its error output is silenced here
         // only, because this failure is expected.
         QVERIFY(std::system(("7zz t -p'nope' '" + archive + "' >/dev/null 2>&1").c_str()) != 0);
+        // The size catches a file too many, the lookups a missing or damaged one.
+        auto contents = unpacked(archive, "s3cret");
+        QCOMPARE(contents.size(), std::size_t{2});
+        QCOMPARE(contents["report.txt"], std::string("numbers\n"));
+        QCOMPARE(contents["notes/a.md"], std::string("# a\n"));
+        // Packing copies: the sources are still in place.
+        QCOMPARE(read_file(folder_ + "/report.txt"), std::string("numbers\n"));
+        QCOMPARE(read_file(folder_ + "/notes/a.md"), std::string("# a\n"));
         // A successful pack clears the marks, and the new archive shows up in the panel without
         // the test asking for a refresh.
         QVERIFY(app().active_tab().marked.empty());
@@ -217,6 +269,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(app().transfers.running() && app().transfers.running()->outcome, 20000);
         QVERIFY(app().transfers.running()->outcome->is_done());
         QVERIFY(fs::exists(folder_ + "/report.tar"));
+        auto contents = unpacked(folder_ + "/report.tar");
+        QCOMPARE(contents.size(), std::size_t{1});
+        QCOMPARE(contents["report.txt"], std::string("numbers\n"));
+        // Kept for the comparison after the second attempt is cancelled.
+        const std::string first_pack = read_file(folder_ + "/report.tar");
 
         // The same name again: the form asks before replacing.
         QTRY_VERIFY_WITH_TIMEOUT(listed(app().active_tab(), "report.tar"), 10000);
@@ -231,6 +288,8 @@
         shot("pack-exists");
         button(QStringLiteral("pack-cancel"))->click();
         QTRY_VERIFY(!app().dialog);
+        // Cancelling the question leaves the archive byte for byte as it was.
+        QVERIFY(read_file(folder_ + "/report.tar") == first_pack);
 
         // The other panel goes to the folder and enters the archive.
         window_->send(msg::Panel{panel::GoTo{folder_}, app().other_side()});
@@ -244,6 +303,47 @@
         // system. Its entries are ready only once loading has ended too.
         QTRY_VERIFY_WITH_TIMEOUT(app().active_tab().vfs->scheme() != "file" && !app().active_tab().loading, 15000);
         QVERIFY(listed(app().active_tab(), "report.txt"));
+        // The panel shows the archive's entries, not those of the folder around it.
+        QVERIFY(!listed(app().active_tab(), "run.sh"));
+    }
+
+    void overwriting_an_archive_leaves_nothing_of_the_old_one() {
+        const std::string archive = folder_ + "/report.tar";
+        // Much longer than a tar of one short file, so that a remainder of it would show after an
+        // overwrite that does not truncate. It need not be a tar: the form asks about the path.
+        const std::string old_bytes(std::size_t{64} * 1024, 'x');
+        std::ofstream(archive, std::ios::binary) << old_bytes;
+        pack_as_tar("report.txt");
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(content()->findChild<QLabel*>(QStringLiteral("pack-exists")));
+        // The question alone neither touches the file nor starts a job.
+        QVERIFY(read_file(archive) == old_bytes);
+        QVERIFY(!app().transfers.running());
+        button(QStringLiteral("pack-confirm"))->click();
+        // No job ran before in this window, so the outcome can only be that of the overwrite.
+        QTRY_VERIFY_WITH_TIMEOUT(app().transfers.running() && app().transfers.running()->outcome, 20000);
+        QVERIFY2(app().transfers.running()->outcome->is_done(), app().transfers.running()->outcome->message.c_str());
+        auto contents = unpacked(archive);
+        QCOMPARE(contents.size(), std::size_t{1});
+        QCOMPARE(contents["report.txt"], std::string("numbers\n"));
+        QVERIFY(read_file(archive).find("xxxxxxxx") == std::string::npos);
+    }
+
+    void a_folder_under_the_cursor_packs_with_everything_below_it() {
+        // A second level with a space in its name, and bytes that a packer treating contents as
+        // text would change or cut short.
+        const std::string bytes("\0\x01\xff\r\n", 5);
+        fs::create_directories(folder_ + "/notes/old drafts");
+        std::ofstream(folder_ + "/notes/old drafts/b.bin", std::ios::binary) << bytes;
+        pack_as_tar("notes");
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(app().transfers.running() && app().transfers.running()->outcome, 20000);
+        QVERIFY2(app().transfers.running()->outcome->is_done(), app().transfers.running()->outcome->message.c_str());
+        // Nothing was marked, so only the folder is in the archive, with its own name in front.
+        auto contents = unpacked(folder_ + "/notes.tar");
+        QCOMPARE(contents.size(), std::size_t{2});
+        QCOMPARE(contents["notes/a.md"], std::string("# a\n"));
+        QVERIFY(contents["notes/old drafts/b.bin"] == bytes);
     }
 
     void the_attributes_dialog_changes_a_mode() {
